When importing a GIF as shown fails, the error text often doesn't help the user find the cause. The total-size refusal can read "(4096 MB), more than the 4096 MB". The screen refusal never gives the size needed. Neither refusal says when the screen size came from an image because the file leaves it at 0. An image that can't be rendered, or a frame that can't be written, is reported without saying which image it was or how many frames were already imported. Please make these messages say so. Keep the error types and existing wording.

An import as shown turns each image with data into a whole-screen frame, so it can stop for three reasons of its own: one screen is too large, all the frames together are too large, or a particular image fails while it is drawn or written. In each case the thrown text is all the user gets, because the command guard shows `what()`. The checks themselves are right. What is weak is what they report.

The clearest fault is in the total-size refusal. The test compares exact bytes, but the message shifts the total right by 20 and so drops the remainder. Take a 1000 x 1000 screen and 1432 images with data. One screen is 3,000,000 bytes, and the total is 4,296,000,000 bytes, which is above the limit of 4,294,967,296. The present text says "1432 frames of 1000 x 1000 pixels (4096 MB), more than the 4096 MB one import may write", which contradicts itself. Rounding up gives 4097 MB. Both limits are whole numbers of megabytes, so any size above one of them rounds up to a larger number than the limit shown.

The single-screen refusal names the limit but not the need. An 8000 x 6000 screen takes 144,000,000 bytes, and today the message ends "(more than 128 MB a frame)". With the same rounding it ends "(more than 128 MB a frame: it needs 138 MB)", so the user can judge how far over the picture is. I keep the existing phrase in front and put the figure after it, so anyone matching on the old words still finds them.

Both refusals also speak of the screen as if the file had declared it. When the width or height is 0, the missing part is taken from the first image that has pixels, as its left plus its width or its top plus its height. A file with a 0 x 0 screen whose first such image is 100 x 100 at (60000, 60000) is refused for a screen of 60100 x 60100, a size that appears nowhere in the file. I record whether either dimension is 0 before the loop fills it in, and pass that to `CheckAsShownBudget`, which then ends the text with an explanation. The wording has to cover the case where only one dimension is missing, so it speaks of the missing part rather than of the whole size.

The per-image failures need a different remedy. `GifScreenRenderer::draw` lets the image's rendering errors through, such as "No global or local color table defined", and that text can't say which image is at fault. A write failure probably names a workspace file, which means nothing to someone looking at a GIF. Only the import loop knows the position, so that is where the context belongs. If the third of twelve images has no colour table and the first two have been imported, the text becomes "No global or local color table defined (image 3 of 12, frames imported before it: 2)".

I considered sending these details to a log or standard error, but nothing in this code logs, and a window user wouldn't see it. I also considered nested exceptions, but a handler that only reads `what()` would miss the inner text. Catching `GifError` and `WriteError` separately and throwing the same type again with a longer text fits how errors already travel here. If a class derived from either one exists elsewhere, it would arrive as its base; the core error header declares none, but that is worth a check.

The frame count must not be the size of `list`, because a caller may pass a list that already has entries. I remember the size before the loop and subtract it. Images without data are skipped but still count towards the position, so "image 3 of 12" refers to the file's own order, while the imported count includes only real frames.

The `try` covers only drawing and writing. `beforeFrame` stays outside it, since whatever a caller throws from there is the caller's business and should arrive untouched. The entry is still appended and `nextAnimationNumber` still advanced only after a successful write, so a failure leaves the same state as today. Errors from loading the file also stay as they are, because they are raised before any of this runs.

A test should pin the 1432-frame case and check that the text has 4097 MB beside the 4096 MB limit. Another should use a file with a zero screen size and a far-off first image, and look for the explanation at the end. A third should import a GIF whose later image has no colour table into a list that is not empty, then check that the error is still a `GifError`, that its text starts with the library's message, and that the position and count are right.

@@ -18,23 +18,41 @@
 
 namespace {
 
+// `bytes` as whole megabytes for a message, rounded up: the limits are whole megabytes, so
+// a size beyond one never reads as equal to it.
+std::uint64_t MegabytesRoundedUp(std::uint64_t bytes) {
+    return (bytes + (std::uint64_t(1) << 20) - 1) >> 20;
+}
+
+// The text of `error`, met at image `index` of `count`, with what the codec and the
+// workspace cannot know: which image it was and how many frames were imported before it.
+std::string TextAtImage(const KelvoraError& error, int index, int count, std::size_t imported) {
+    return std::string(error.what()) + " (image " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", frames imported before it: " + std::to_string(imported) + ")";
+}
+
 // Every image with data becomes a whole screen in memory and on disk: refused before any
 // of it is drawn when one screen is beyond a picture's limit, or all the frame files
-// together beyond what one import may write.
-void CheckAsShownBudget(GifDocument& doc, int width, int height) {
+// together beyond what one import may write. `sizeFromImage` says that the file left the
+// width or height at 0, which the refusal then explains.
+void CheckAsShownBudget(GifDocument& doc, int width, int height, bool sizeFromImage) {
+    const std::string origin = sizeFromImage ? "; the file gives no full screen size, so the missing part is "
+                                               "taken from its first image with pixels"
+                                             : "";
     const std::uint64_t screenBytes = std::uint64_t(rowStride(width, 24)) * std::uint64_t(height);
     if (screenBytes > kMaxPictureBytes)
         throw SizeError("The logical screen of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels is too large to import as shown (more than " +
-                        std::to_string(kMaxPictureBytes >> 20) + " MB a frame)");
+                        std::to_string(kMaxPictureBytes >> 20) + " MB a frame: it needs " +
+                        std::to_string(MegabytesRoundedUp(screenBytes)) + " MB)" + origin);
     std::uint64_t frames = 0;
     for (int i = 0; i < doc.count(); ++i)
         if (!doc[i].empty()) ++frames;
     if (frames * screenBytes > kMaxImportBytes)
         throw SizeError("Importing as shown would write " + std::to_string(frames) + " frames of " +
                         std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-                        std::to_string((frames * screenBytes) >> 20) + " MB), more than the " +
-                        std::to_string(kMaxImportBytes >> 20) + " MB one import may write");
+                        std::to_string(MegabytesRoundedUp(frames * screenBytes)) + " MB), more than the " +
+                        std::to_string(kMaxImportBytes >> 20) + " MB one import may write" + origin);
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     LoadGifToImport(*doc, path);
     // A screen of size 0 (some writers leave it so) is taken from the first image.
     int width = doc->screenWidth(), height = doc->screenHeight();
+    const bool sizeFromImage = width == 0 || height == 0;
     for (int i = 0; i < doc->count() && (width == 0 || height == 0); ++i) {
         GifFrame& image = (*doc)[i];
         if (image.empty()) continue;
@@ -53,7 +72,8 @@
         if (height == 0) height = image.top() + image.height();
     }
     if (width == 0 || height == 0) return; // no image data anywhere: nothing to show
-    CheckAsShownBudget(*doc, width, height);
+    CheckAsShownBudget(*doc, width, height, sizeFromImage);
+    const std::size_t listedBefore = list.size(); // the caller's own entries are not counted in errors
     params.width = std::max(params.width, width);
     params.height = std::max(params.height, height);
     GifScreenRenderer renderer(width, height, params.background);
@@ -61,9 +81,16 @@
         if (beforeFrame) beforeFrame();
         GifFrame& image = (*doc)[i];
         if (image.empty()) continue;
-        const Raster& shown = renderer.draw(image);
         const int n = nextAnimationNumber;
-        workspace.writeFrame(FrameKind::Animation, n, shown);
+        // Errors keep their type and text, and say which image of the file they met.
+        try {
+            const Raster& shown = renderer.draw(image);
+            workspace.writeFrame(FrameKind::Animation, n, shown);
+        } catch (const GifError& e) {
+            throw GifError(TextAtImage(e, i, doc->count(), list.size() - listedBefore));
+        } catch (const WriteError& e) {
+            throw WriteError(TextAtImage(e, i, doc->count(), list.size() - listedBefore));
+        }
         list.push_back({n, 0, 0});
         if (delaysMs) delaysMs->push_back(GifImageDelayMs(image));
         ++nextAnimationNumber;
